The topology part of the check's tests leaves its documented behaviour loosely held. When a level fails several tests at once, only "level number" coming first is pinned; the order of the remaining problems could change unnoticed. It is also not pinned that a leaf reports just its first faulty level, that sub-leaves past the end are ignored, or how differing topology faults on several processors are ordered. The test of a never-ending walk starts from a processor whose walk does end. Please cover these cases, including a leaf 0x0B that truly has no end.

The topology rule makes promises beyond its individual problems. Check.h says the problems are listed in the order they are tested, that a verdict keeps the first faulty level of each topology leaf, and that findings over several processors are sorted by leaf, sub-leaf and problem. These promises decide which text a user reads when a processor's answers are badly wrong, so they deserve tests of their own.

The present precedence case sets leaf 0x0B sub-leaf 1 to shift 0, no processors, ECX 0x302 and x2APIC ID 7, and expects "level number". That shows the number is tested before the type, the shift, the processors and the ID, and nothing more. If the check tested the shift before the level order, or the ID before the processor count, this case would still pass, because the number 2 in ECX is wrong for sub-leaf 1 in any case.

I extend that case step by step, repairing the earliest fault each time and leaving the later ones broken. With ECX 0x301 the number is right and type 3 is unknown to 0x0B, so the answer must be "level type". With 0x101 the type is known but does not rise above the level before it, so "level order" is expected although the shift, the count and the ID are wrong as well. With 0x201 only those last three remain, and "shift" wins. Raising the shift to 4 leaves the empty count and the ID, and "no processors" wins. For this last input, a check that compared the ID first would print "x2apic id", and the new case would catch it.

One pair stays out of the chain: type against order. In leaf 0x0B the unknown type 3 is numerically above type 1, so the order is not broken in that case. An unknown type below its predecessor would need an earlier level of a higher type, which would itself be unknown and would already be the finding. I therefore name the case after the shift, the processors and the ID only, and do not claim a comparison it cannot make.

The first-faulty-level promise needs two broken levels in one leaf. I give sub-leaf 0 no processors and give sub-leaf 1 both a wrong number and a falling shift. The section must have a single finding, at sub-leaf 0. A check that reported every faulty level would count two findings and fail on the heading as well as on the lines. The opposite case, a fault after the end, is worth one row too: sub-leaf 3 of 0x0B answers nonsense, and the section must still say 0 findings, because the walk has no business reading it.

The boundedness test has a quieter weakness. It calls SetAllSubLeaves on a clean processor and takes that for an endless walk, but SetAllSubLeaves answers only for sub-leaves that are not listed on their own. The clean processor lists its own levels and a type 0 sub-leaf after them, so the walk finds its end there. The current checks hold, but for a walk of ordinary length.

I keep that run and its checks, and correct the comment so that it describes both situations. Then I overwrite sub-leaves 0 to 2 with the same answers as the rest, so that every sub-leaf of 0x0B says type 1, number 0. Sub-leaf 0 is fine, while sub-leaf 1 carries number 0 and must be reported as "level number". That is an exact section rather than just a count of queries.

For the bound on this second processor I compare a run with -c against a plain run and look only at the queries after the plain run's. The report walks 0x0B too, and its own limit is a separate matter that this test should not guess at. This relies on the check asking its queries after the report has asked its own, which is probably so since the section is printed last. Among those queries, no sub-leaf of 0x0B may reach kMaxTopologySubLeaves. At least two must be there, since a finding at sub-leaf 1 requires reading sub-leaves 0 and 1; without that floor the loop could pass by examining nothing.

Over several processors, I use five clean ones and break four of them in leaf 0x0B. Processor 4 has the fault at sub-leaf 0, processor 2 a wrong number at sub-leaf 1, and processors 1 and 3 a falling shift at sub-leaf 1. The numbering is deliberate: processor order would print the shift first, while the documented order prints sub-leaf 0, then the level number, then the shift. Processors 1 and 3 also show that an identical fault shares one line, with the list "1, 3".

I considered asserting the JSON member for the same five processors, but it would mostly repeat the text's order in another form. Everything here goes through helpers the tests already use, and no existing expectation is relaxed. The opening comment should mention the order of topology findings, since that is now something these tests cover.

@@ -1,5 +1,5 @@
 // The check (-c, --check): each rule on a small processor that breaks
-// exactly one thing, the kinds of topology finding, the gates of "How a bit
+// exactly one thing, topology findings and their order, the gates of "How a bit
 // is read", several processors and their lists, the JSON member, the real
 // dumps (the Hyper-V guest's processor trace without its XSS state), and
 // the image's section against the tool's for the same answers.
@@ -104,6 +104,9 @@
          Change(C, 0x0D, 1, kEcx, 1u << 8, false);
        },
        {"Check: x86-64-v4, 0 findings"}},
+      {"topology: what follows the end is not read",
+       [](DumpCpu &C) { C.Set(0x0B, 3, 0, 0, 0x3FF, 9); },
+       {"Check: x86-64-v4, 0 findings"}},
       {"topology: a level numbered wrong",
        [](DumpCpu &C) { C.Set(0x0B, 1, 4, 8, 0x202, 0); },
        {"Check: x86-64-v4, 1 finding", "  topology: leaf 0x0B sub-leaf 1: level number"}},
@@ -131,6 +134,24 @@
       {"topology: the first failing test names the finding",
        [](DumpCpu &C) { C.Set(0x0B, 1, 0, 0, 0x302, 7); },
        {"Check: x86-64-v4, 1 finding", "  topology: leaf 0x0B sub-leaf 1: level number"}},
+      {"topology: the type before the shift, the processors and the ID",
+       [](DumpCpu &C) { C.Set(0x0B, 1, 0, 0, 0x301, 7); },
+       {"Check: x86-64-v4, 1 finding", "  topology: leaf 0x0B sub-leaf 1: level type"}},
+      {"topology: the order before the shift, the processors and the ID",
+       [](DumpCpu &C) { C.Set(0x0B, 1, 0, 0, 0x101, 7); },
+       {"Check: x86-64-v4, 1 finding", "  topology: leaf 0x0B sub-leaf 1: level order"}},
+      {"topology: the shift before the processors and the ID",
+       [](DumpCpu &C) { C.Set(0x0B, 1, 0, 0, 0x201, 7); },
+       {"Check: x86-64-v4, 1 finding", "  topology: leaf 0x0B sub-leaf 1: shift"}},
+      {"topology: the processors before the ID",
+       [](DumpCpu &C) { C.Set(0x0B, 1, 4, 0, 0x201, 7); },
+       {"Check: x86-64-v4, 1 finding", "  topology: leaf 0x0B sub-leaf 1: no processors"}},
+      {"topology: only the first faulty level of a leaf is a finding",
+       [](DumpCpu &C) {
+         C.Set(0x0B, 0, 1, 0, 0x100, 0);
+         C.Set(0x0B, 1, 0, 8, 0x202, 0);
+       },
+       {"Check: x86-64-v4, 1 finding", "  topology: leaf 0x0B sub-leaf 0: no processors"}},
       {"topology and requires: rules in their order, topology 0x0B first",
        [](DumpCpu &C) {
          C.Set(0x1F, 1, 4, 8, 0x101, 0);
@@ -189,7 +210,8 @@
   }
 }
 
-// A topology walk that never ends stops after 64 levels.
+// A topology walk ends at its type 0 sub-leaf, whatever the sub-leaves past
+// it answer; one without such a sub-leaf stops after 64 levels at most.
 TEST(CheckTest, ATopologyWalkIsBounded) {
   DumpCpu Cpu = CleanProcessor();
   Cpu.SetAllSubLeaves(0x0B, 1, 2, 0x100, 0);
@@ -202,6 +224,22 @@
   }
   EXPECT_FALSE(Past);
   EXPECT_LE(Walked, kMaxTopologySubLeaves + 64u);  // the report's own walk, and the check's
+  // The clean processor's own sub-leaves 0-2 ended that walk; now none does.
+  for (uint32_t Sub = 0; Sub < 3; ++Sub) {
+    Cpu.Set(0x0B, Sub, 1, 2, 0x100, 0);
+  }
+  EXPECT_EQ(CheckLines(Cpu), (std::vector<std::string>{"Check: x86-64-v4, 1 finding",
+                                                       "  topology: leaf 0x0B sub-leaf 1: level number"}));
+  const RunResult Endless = RunOn(Cpu, u"tarvik.efi -c");
+  const RunResult Plain = RunOn(Cpu);
+  size_t Asked = 0;  // by the check, after the report's queries
+  for (size_t I = Plain.Queries.size(); I < Endless.Queries.size(); ++I) {
+    if (Endless.Queries[I].Leaf == 0x0B) {
+      ++Asked;
+      EXPECT_LT(Endless.Queries[I].SubLeaf, kMaxTopologySubLeaves);
+    }
+  }
+  EXPECT_GE(Asked, 2u);  // the finding is sub-leaf 1's
 }
 
 // Hostile answers (every register all ones, random words in every leaf the
@@ -293,6 +331,24 @@
   EXPECT_EQ(Text.substr(0, Text.find('\n', Text.find('\n') + 1) + 1),
             "Check: x86-64-v3, 5 findings\n  Lacks for x86-64-v4: avx512vl\n");
   EXPECT_NE(Text.find("  uniform: leaf 0x07 sub-leaf 0 EBX differs on processors 0-1, 3-6\n"), std::string::npos);
+}
+
+// Topology findings of several processors go by sub-leaf, then by problem,
+// not by processor; the same fault on two processors is one finding.
+TEST(CheckTest, SeveralProcessorsOrderTheirTopologyFindings) {
+  std::vector<DumpCpu> Cpus;
+  for (uint32_t I = 0; I < 5; ++I) {
+    Cpus.push_back(CleanProcessor(I));
+  }
+  Cpus[1].Set(0x0B, 1, 0, 8, 0x201, 1);  // shift
+  Cpus[2].Set(0x0B, 1, 4, 8, 0x202, 2);  // level number
+  Cpus[3].Set(0x0B, 1, 0, 8, 0x201, 3);  // shift
+  Cpus[4].Set(0x0B, 0, 1, 0, 0x100, 4);  // no processors
+  EXPECT_EQ(RenderCheck(CheckOfAll(Cpus), false),
+            "Check: x86-64-v4, 3 findings\n"
+            "  topology: leaf 0x0B sub-leaf 0: no processors on processors 4\n"
+            "  topology: leaf 0x0B sub-leaf 1: level number on processors 2\n"
+            "  topology: leaf 0x0B sub-leaf 1: shift on processors 1, 3\n");
 }
 
 // With -m each verdict carries its processor's microcode revision: the
